The start-up verification of the filter reference list only catches repeated names and repeated type ids. Two listed filters can still share a bit of the enable mask, and the list of unselectable names can drift from the reference list unnoticed. Either mistake would make filter options act on the wrong filters. Verification should fail on both and print which filter is at fault.

`sq_filter_reference_list_verify` compares each pair of entries in `REFERENCE_LIST` and reports two things: equal names and equal type ids. Filter options depend on more than that. The enable mask has 64 bits and a filter's bit is its type id modulo 64, so two different ids can land on the same bit. Separately, `UNSELECTABLE` repeats the first five names of `REFERENCE_LIST`, and only a comment asks for the two to be kept in step. Someone who adds or renames a filter gets no warning if they break either rule.

Take `cpio_newc`, which has type 20, and suppose a new entry gets type 84. The ids differ, so the present comparison leaves `valid` true, yet 84 modulo 64 is also 20. Clearing one filter's bit then disables the other as well, and the option parser probably reports the second name as a repeat, because it seems to use cleared bits to remember what has been named. With the new branch, the same pair prints that the two filters share a bit, and the function returns false. I put this branch in an `else if` after the type comparison, since equal ids always share a bit and one message per pair is enough. It goes through `sq_filter_mask_set` and `sq_filter_mask_test` instead of writing the modulo out here, so the check follows the mask helpers if they ever change.

For the unselectable names, my first idea is to take the boundary from the size of `UNSELECTABLE`. That misses a real case: if `playback`, the fifth reference entry, is dropped from `UNSELECTABLE`, the size becomes 4, entry index 4 is then expected to be selectable, and it is, so nothing is reported. The boundary has to be stated independently, so I give the five leading entries a constant, `UNSELECTABLE_ENTRIES`. Each entry's answer from `sq_filter_selectable` is then compared with its position: dropping `playback` fails at index 4, and adding `luminex` to `UNSELECTABLE` fails at that entry. A name in `UNSELECTABLE` that the reference list lacks matches no entry, so a short second loop looks each one up with `sq_filter_reference_type`. That lookup is exact, so a spelling that differs only in case is also a fault, which suits a list meant to repeat the names.

A selectable flag in each reference entry would remove the duplication altogether, but it means rewriting the whole table and the lookup behind `sq_filter_selectable`, which is more than this need justifies. The constant still has to be raised by hand when another unselectable filter joins the leading run; if the name is added to both lists and the constant is forgotten, the position check fails and says so.

The function keeps going after a fault and prints to standard error, and the new checks do the same. The existing test expects verification to succeed, and it should keep doing so, because the current ids are probably all below 64 and the five names agree. That expectation now covers the new rules too. The failing cases cannot be driven from a test, because both lists are compile-time constants inside the module, so I would try them by temporarily altering an entry. The declaration's comment mentions only repeated names and ids and deserves a follow-up.

@@ -40,7 +40,11 @@
     {"cpio_newc", 20}, {"netappdump", 21}, {"mtf", 22},    {"luminex", 26},
 };
 
-// Repeats the names of the first five entries of REFERENCE_LIST; the two must be kept in step.
+// Length of the run of unselectable filters that REFERENCE_LIST starts with.
+constexpr uwide UNSELECTABLE_ENTRIES = 5;
+
+// Repeats the names of the first UNSELECTABLE_ENTRIES entries of REFERENCE_LIST. The two must be
+// kept in step, which sq_filter_reference_list_verify checks.
 constexpr const char *UNSELECTABLE[] = {"playback", "random", "unknown", "null", "none"};
 
 // Scanner state, built at start-up.
@@ -248,7 +252,9 @@
     return true;
 }
 
-// Compares each pair once and carries on after a fault, so one run prints all the duplicates.
+// Compares each pair once and carries on after a fault, so one run prints all the faults. Besides
+// duplicates it looks for what would upset the filter options: two filters on one bit of the enable
+// mask, and an UNSELECTABLE that does not match the start of the reference list.
 bool sq_filter_reference_list_verify() {
     bool valid = true;
     for (uwide i = 0; i < std::size(REFERENCE_LIST); ++i) {
@@ -262,7 +268,26 @@
                 fprintf(stderr, "Filter type for filter %s appears more than once in the reference list\n",
                         REFERENCE_LIST[j].name);
                 valid = false;
+            } else if (sq_filter_mask_test(sq_filter_mask_set(0, REFERENCE_LIST[i].type_id),
+                                           REFERENCE_LIST[j].type_id)) {
+                // Different types, but disabling one filter would disable the other too.
+                fprintf(stderr, "Filters %s and %s share a bit of the enable mask\n", REFERENCE_LIST[i].name,
+                        REFERENCE_LIST[j].name);
+                valid = false;
             }
+        }
+        const bool selectable = sq_filter_selectable(REFERENCE_LIST[i].name);
+        if (selectable != (i >= UNSELECTABLE_ENTRIES)) {
+            fprintf(stderr, "Filter %s is %s, contrary to its place in the reference list\n",
+                    REFERENCE_LIST[i].name, selectable ? "selectable" : "unselectable");
+            valid = false;
+        }
+    }
+    // A name that the reference list lacks matches no entry above, so it needs its own test.
+    for (const char *excluded : UNSELECTABLE) {
+        if (sq_filter_reference_type(excluded) < 0) {
+            fprintf(stderr, "Unselectable filter %s is missing from the reference list\n", excluded);
+            valid = false;
         }
     }
     return valid;
